The timeline playback tests cover pressing PLAY, the frame at a given clock position and the timeline's end. They leave out four things the player also offers: moving the position, looping a stretch, playing a section once, and playing a range of tape frames while the show has a timeline. The hand-moved test clock even discards the loop it is given, so a looped stretch cannot be tested at all. Please cover these four, including what PLAY does after a section or a range has ended, so that a regression there shows up. Existing checks must stay.

The weak spot starts in HandClock. Its setLoop override takes two doubles and has an empty body, so whatever loop the player hands over is lost. A test can still assign position directly, but then the test itself decides where time goes, and a loop has no effect on it. With this clock, no test can tell a player that passes its loop on from one that forgets to.

The player's interface promises more than pressing PLAY. ShowPlayer declares seek, setLoop, playSection and playFrames, and its comments say what each one does: a seek shows the frame of the new place at once, a section plays once and stops at its end, and a range of frames plays the tape rather than the timeline. This file already sets up a timeline and a clock under test control, so it is the natural home for those promises.

I begin with the clock. HandClock gets loopFrom and loopTo, and setLoop stores its arguments there. A new advance method moves position on by a given amount and, while loopTo is greater than loopFrom, takes it back by the loop's length until it is below loopTo. The contract of ShowClock::setLoop says that an end at or before the start ends the loop, and the strict comparison in advance follows that. Both members start at 0, so a fresh HandClock has no loop.

An alternative is only to record the two numbers and compare them with what the test passed. That would tie the test to the exact arguments of one call, above all for switching the loop off, where any pair with the end not after the start is legitimate. Letting the clock act on the loop means that the test checks the outcome a user sees, namely which frame is shown. The direct assignment to position stays available, because the existing moments rely on it.

A concrete case shows the difference. Take a loop from 1 to 2.5 seconds and a clock at 2.25 that should go on by 0.5. With the empty setLoop, the best a test can do is to write 2.75 into position, and the loop changes nothing. With the new clock, advance reaches 2.75, subtracts the loop's length of 1.5 and lands on 1.25. The clip starts at 1 second with frame 2 and plays two frames a second, so 2.75 means frame 5 and 1.25 means frame 2.

The length of that loop matters. The clip has four frames at two a second, so it repeats every 2 seconds. A loop of exactly 2 seconds would show the same frame whether or not the clock wrapped, and the test would prove little about frames. A loop of 1.5 seconds gives frame 2 with the loop and frame 5 without it. The keyed beam X differs as well: it is 10 before 2 seconds and 200 from there on. The loop test therefore runs the same step twice, once with the loop on and once with it off.

All the new times are multiples of an eighth of a second. These values are exact in a double, so comparing clock.position with EXPECT_EQ is safe, and no frame boundary depends on rounding.

Several of the new tests need the beam X that the effects tick would receive. Two places already build an EffectsInput, set beamPosX to 127, call adjustEffects and compare the result. I move that sequence into a small fixture helper, beamXNow, and use it in both. The comparisons keep their expected values, and the one in the loop over moments keeps its time in the failure message. The value 127 still means that no lane has replaced the bar's value.

The seek test covers both states of the player. Standing, a seek to 1.5 has to move the clock and show frame 3 while PLAY stays up. Pressing PLAY then has to go on from 1.5. While playing, a seek to 2.0 has to show frame 4 in both CurrentKadr and MadeBuffer, with a beam X of 200, and a seek back to 1.0 has to give frame 2 and a beam X of 10. I deliberately call no timelineTick in this test, because the frame is promised at once and a tick would hide a seek that only moved the clock.

For the section I play 2 to 3 seconds. The clock has to start at 2 and run. After half a second, frame 5 is shown and PLAY is still down. The next step takes the clock to 3.125, slightly past the end, because a real clock is seldom read exactly at a boundary. That tick has to stop the clock, release PLAY and enable the tool bars.

The section also has state that could leak. If its end were remembered after it stopped, an ordinary PLAY would break off at 3 seconds. So the test presses PLAY again, puts the clock at 3.5, and expects playback to go on with frame 3. At 3.5 the clip has taken five steps, which is one step into its second pass.

The range test starts from a playing timeline, since that is where the two modes could mix. Calling playFrames with 6, 8 and the loop on has to stop the clock, keep PLAY down, show frame 6 and leave the beam X at 127. The following tape ticks have to give 7, 8, 6 and 7. I drive it with Player().tapeTick() directly, as the subject is the player's range and not the window's timer.

For a range without the loop I am careful about what I assert. The interface says that it ends at the last frame, but not whether that happens on arriving there or on the tick after. The test therefore checks frame 7 after one tick, and after two more ticks only that playback is over and PLAY is up. Pressing PLAY afterwards has to run the timeline again, so at 2.0 the clock runs, playsFrames() is false and frame 4 is shown.

These expectations rest on the interface's comments and on the frame arithmetic of the existing moments; the player's implementation still has to be checked against them when the tests run. The likeliest point of doubt is the standing seek, which probably shows its frame the same way as a playing one. Nothing outside the tests changes, and the comment at the top of the file has to name the new subjects, since it lists what the file covers.

@@ -2,7 +2,9 @@
 // id presses PLAY and "playback.stop" releases it, with the tool bars; with
 // clips on the timeline the frame shown is the timeline's at the clock's
 // position, the effects tick takes the lanes' values, and the end of the
-// timeline ends playback (or starts it again with "Повтор без конца").
+// timeline ends playback (or starts it again with "Повтор без конца"). The
+// player's own ways to play are here too: a seek, a loop, a section played
+// once and a range of the tape's frames, with PLAY following them.
 #include "audio/show_clock.h"
 #include "core/store.h"
 #include "document/command_table.h"
@@ -23,13 +25,25 @@
 public:
     double position = 0;
     bool running = false;
+    double loopFrom = 0, loopTo = 0; // no loop while loopTo <= loopFrom
     double positionSeconds() const override { return position; }
     State state() const override { return running ? State::Running : State::Stopped; }
     QString sourceName() const override { return QStringLiteral("hand"); }
     void start() override { running = true; }
     void stop() override { running = false; }
     void seek(double seconds) override { position = seconds; }
-    void setLoop(double, double) override {}
+    void setLoop(double from, double to) override
+    {
+        loopFrom = from;
+        loopTo = to;
+    }
+    // Time goes on by that much, from the loop's end back to its start.
+    void advance(double seconds)
+    {
+        position += seconds;
+        while (loopTo > loopFrom && position >= loopTo)
+            position -= loopTo - loopFrom;
+    }
 };
 
 class TimelinePlaybackTest : public AppFixture {
@@ -65,6 +79,14 @@
         t.lanes.push_back(EffectLane{QStringLiteral("beam.posX"), {{0, 10, Keyframe::Change::Step}, {2, 200, Keyframe::Change::Step}}});
         ShowTimeline().replace(t);
     }
+    // The beam X an effects tick gets now when its bar stands at 127.
+    static int beamXNow()
+    {
+        EffectsInput in;
+        in.beamPosX = 127;
+        Player().adjustEffects(in);
+        return in.beamPosX;
+    }
     bool toolBarsEnabled() const
     {
         return Part<QToolBar>(form, "ToolBarFile")->isEnabled() && Part<QToolBar>(form, "ToolBarEdit")->isEnabled();
@@ -89,6 +111,37 @@
     EXPECT_TRUE(Player().playing());
     play->click();
     EXPECT_FALSE(Player().playing());
+}
+
+TEST_F(TimelinePlaybackTest, ARangeOfFramesPlaysTheTapeInsteadOfTheTimeline)
+{
+    makeTimeline();
+    clock.position = 2.0;
+    play->click();
+    Player().playFrames(6, 8, true); // the timeline's playback ends first
+    EXPECT_TRUE(Player().playsFrames());
+    EXPECT_TRUE(play->down());
+    EXPECT_FALSE(clock.running);
+    EXPECT_EQ(beamXNow(), 127);
+    EXPECT_EQ(CurrentKadr, 6);
+    for (const int kadr : {7, 8, 6, 7}) {
+        Player().tapeTick();
+        EXPECT_EQ(CurrentKadr, kadr);
+    }
+
+    Player().playFrames(6, 8, false);
+    Player().tapeTick();
+    EXPECT_EQ(CurrentKadr, 7);
+    EXPECT_TRUE(play->down());
+    Player().tapeTick();
+    Player().tapeTick();
+    EXPECT_FALSE(Player().playing());
+    EXPECT_FALSE(play->down());
+    clock.position = 2.0;
+    play->click(); // the timeline again, not the range
+    EXPECT_FALSE(Player().playsFrames());
+    EXPECT_TRUE(clock.running);
+    EXPECT_EQ(CurrentKadr, 4);
 }
 
 TEST_F(TimelinePlaybackTest, WithATimelineTheFrameIsTheTimelinesAtTheClocksPosition)
@@ -109,10 +162,7 @@
         Player().timelineTick();
         EXPECT_EQ(CurrentKadr, m.kadr) << m.t;
         EXPECT_EQ(MadeBuffer[0], 1000 + m.kadr) << m.t;
-        EffectsInput in;
-        in.beamPosX = 127;
-        Player().adjustEffects(in);
-        EXPECT_EQ(in.beamPosX, m.beamX) << m.t;
+        EXPECT_EQ(beamXNow(), m.beamX) << m.t;
     }
     EXPECT_TRUE(play->down());
 }
@@ -138,10 +188,70 @@
     EXPECT_TRUE(play->down());
     play->click();
     // Stopped, the effects are the controls' own again.
-    EffectsInput in;
-    in.beamPosX = 127;
-    Player().adjustEffects(in);
-    EXPECT_EQ(in.beamPosX, 127);
+    EXPECT_EQ(beamXNow(), 127);
+}
+
+// The clip plays frames 2 .. 5 from 1 s, two a second, over and over.
+TEST_F(TimelinePlaybackTest, ASeekShowsTheFrameOfTheNewPlaceAtOnce)
+{
+    makeTimeline();
+    CurrentKadr = 8;
+    Player().seek(1.5); // standing
+    EXPECT_EQ(clock.position, 1.5);
+    EXPECT_EQ(CurrentKadr, 3);
+    EXPECT_FALSE(play->down());
+    play->click(); // goes on from there
+    EXPECT_EQ(clock.position, 1.5);
+    Player().seek(2.0);
+    EXPECT_EQ(CurrentKadr, 4);
+    EXPECT_EQ(MadeBuffer[0], 1004);
+    EXPECT_EQ(beamXNow(), 200);
+    Player().seek(1.0);
+    EXPECT_EQ(CurrentKadr, 2);
+    EXPECT_EQ(beamXNow(), 10);
+}
+
+TEST_F(TimelinePlaybackTest, ALoopPlaysItsStretchAgainUntilItIsOff)
+{
+    makeTimeline();
+    play->click();
+    const struct {
+        bool on;
+        double t;
+        int kadr, beamX;
+    } runs[] = {{true, 1.25, 2, 10}, {false, 2.75, 5, 200}};
+    for (const auto& r : runs) {
+        clock.position = 2.25;
+        Player().setLoop(1.0, 2.5, r.on);
+        EXPECT_EQ(Player().loopOn(), r.on);
+        clock.advance(0.5); // over the loop's end
+        Player().timelineTick();
+        EXPECT_EQ(clock.position, r.t);
+        EXPECT_EQ(CurrentKadr, r.kadr) << r.t;
+        EXPECT_EQ(beamXNow(), r.beamX) << r.t;
+    }
+}
+
+TEST_F(TimelinePlaybackTest, ASectionPlaysOnceAndStopsAtItsEnd)
+{
+    makeTimeline();
+    ASSERT_TRUE(Player().playSection(2.0, 3.0));
+    EXPECT_EQ(clock.position, 2.0);
+    EXPECT_TRUE(clock.running);
+    clock.advance(0.5);
+    Player().timelineTick();
+    EXPECT_EQ(CurrentKadr, 5);
+    EXPECT_TRUE(play->down());
+    clock.advance(0.625); // a little past the section's end
+    Player().timelineTick();
+    EXPECT_FALSE(clock.running);
+    EXPECT_FALSE(play->down());
+    EXPECT_TRUE(toolBarsEnabled());
+    play->click(); // the section's end is forgotten
+    clock.position = 3.5;
+    Player().timelineTick();
+    EXPECT_TRUE(play->down());
+    EXPECT_EQ(CurrentKadr, 3);
 }
 
 } // namespace
